The layout of the kept resume state is spelled out twice, once where the state is written and once where it is read, and nothing ties the two together. A member that is written but forgotten on reading is dropped in silence, and a name that differs between the two makes every saved state unreadable. Apart from the format version, state each member's name, type and accepted range in one place that serves both directions. The saved bytes must stay as they are, and reading must accept and refuse the same states with the same results.

The saved format exists today as two independent pieces of code. `serialize` fills a `Json::Value` member by member, with `utterancesJson` building the nested lists. `parse` walks the same members in one long condition, and `readUtterances` and `readTimes` handle the nested part. The string "content_digest", for instance, stands once in the writing code and once in the reading code, and the compiler has no way to see that the two belong together.

The two ways to get this wrong differ in how visible they are. If a name is misspelled on one side, `parse` finds no such member and returns `Corrupt` for everything `serialize` produces, which a round trip shows at once. If a new identity field is written but not read, `parse` still returns `Ok` and leaves that field at its default. The kept identity then differs from the current one wherever the field holds anything else, and the only symptom is that files start over.

I want one description per struct that both directions run through. Each description is a template function called `describe`, which names the members of a `TimedWord`, a `TimedUtterance`, a `RecognisedSegment` or the whole `ResumeState`. It takes either a `MemberWriter` or a `MemberReader`. Both classes offer the same calls: `value`, `optionalText`, `list` and `require`. A field that is missing from the description is then missing from both directions, and a name cannot differ between them.

A lighter fix would be a set of shared constants for the member names. That removes the spelling risk but not the worse one, because a field could still be written and never read. It would also leave the types and the range checks away from the names. A table of pointers to members would suit the flat identity, but the nested lists and the nullable segment text would need handling beside it, so I prefer plain functions that read like the format itself.

The range checks belong to the description too, but they must apply only on reading. Today `serialize` writes whatever state it gets, and only `parse` refuses it. I keep that by letting `MemberWriter::require` do nothing while `MemberReader::require` clears the result. A state with `segmentSeconds` 0 shows it: under the present lines the output holds "segment_seconds" with 0 and `parse` answers `Corrupt`. Under the new lines the same 0 is written, and `require(id.segmentSeconds > 0)` makes `parse` answer `Corrupt` again.

The reader keeps a single `m_ok` flag instead of returning a bool from every call. Once the flag is false, `value`, `optionalText` and `list` touch nothing more, so a failure early in the object does not lead to reading the segments. The constructor sets the flag from `isObject()`, which matters because indexing a JSON value that is neither an object nor null is an error in JsonCpp. An entry that is a number or a string therefore fails before any member of it is looked up, as the present `isObject()` checks ensure.

Take an utterance with "start_ms" 500 and "end_ms" 400. Today `readTimes` reads both numbers, finds that 400 is not at least 500 and returns false, so `readUtterances` fails and `parse` returns `Corrupt`. In the new code `describeTimed` reads both numbers and its `require` evaluates to false. The entry's reader is then no longer ok, and the enclosing `list` clears its own flag. That carries up through the segment to the state, and `parse` returns `Corrupt` as before.

The segment text is the one member that may be null. A segment with `hasText` false is stored as null, and a missing text also reads as null, so both give a segment without text, while a number there is `Corrupt`. `optionalText` holds exactly this rule for both directions. An empty string stays distinct from null: it comes back with `hasText` true and an empty text.

Empty lists need the same care. The writer has to emit "words" as an empty array, because the reader demands an array and a missing member is null. `MemberWriter::list` therefore assigns an array value before it looks at any item. This now holds for "utterances" and "segments" by the same code, where today each array is created separately.

The check that no more segments are kept than the file has moves slightly. At present a state with "segment_count" 3 and four entries is refused before any entry is read. With the description, the entries are read first and `require` then compares 4 with 3. The result is `Corrupt` either way, and zero to three entries still pass. The cost is some wasted reading of a state that is inconsistent anyway, and I accept that to keep the check beside the members it concerns.

The version stays outside the description. `parse` has to look at it before everything else, so that a state of another format gives `OtherVersion` even when its other members would not pass. If the version were an ordinary member, that decision would have to sit inside the reader. `serialize` keeps setting it directly, with a comment saying why it is the exception.

The saved bytes do not change. JsonCpp keeps object members ordered by name, so the order in which `describe` names them has no effect on the text, and the integers are stored with the same types as before. `formatVersion` has no reason to rise, and existing states remain readable. One small gain comes along: the writer fills each entry where it lies in its array, while the present code builds words, entries and lists separately and copies each into its parent.

There are two C++ details to get right. The writer must take a const state and the reader a mutable one, so each class has a `Ref` alias that `describe` uses for its second parameter, and `serialize` needs no copy of the state. `list` also calls `describe` before the functions appear in the file. That is valid because the call depends on the item type and the lookup goes through the namespace of the reader or writer, but it deserves a comment for the next person.

The store writes what `serialize` returns, and a fuzz target already reads that output back and expects `Ok`, so the round trip is exercised. Tests should pin that a state with utterances, words, an empty word list and a segment without text survives it with every field equal. They should also keep the refusals: an end before its start, a numeric segment text, a missing "utterances" and one segment too many. A comparison of the output with a fixed saved text would guard the format itself, since a renamed member now changes both directions together and a round trip alone no longer notices it.

@@ -2,8 +2,9 @@
  * Serialises, reads and compares the per-file resume state, and decides names, ages and content
  * digests for the store. ResumeIdentity::of captures a file's size, time and digest now, and
  * canResume compares that field by field with a kept identity read back by parse. serialize and
- * parse are a pair: serialize writes every member parse requires, including an empty "words"
- * array, and parse refuses anything else as Corrupt. parse writes into the caller's state only on
+ * parse share the describe functions, which state each member of the format but "version" once:
+ * serialize runs them with a MemberWriter, parse with a MemberReader, and parse refuses what does
+ * not fit the description as Corrupt. parse writes into the caller's state only on
  * Ok.
  */
 #include "asr/resumestate.h"
@@ -65,6 +66,44 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Writes the members that a describe function below names into one JSON object. It writes what it
+// is given: require checks nothing here, so only reading refuses a value.
+class MemberWriter
+{
+public:
+    template <typename T>
+    using Ref = const T &;
+
+    explicit MemberWriter(Json::Value *object)
+        : m_object(object)
+    { }
+
+    void value(const char *name, int number) { (*m_object)[name] = number; }
+    void value(const char *name, qint64 number) { (*m_object)[name] = Json::Int64(number); }
+    void value(const char *name, const QString &text) { (*m_object)[name] = utf8(text); }
+    void optionalText(const char *name, bool present, const QString &text)
+    {
+        (*m_object)[name] = present ? Json::Value(utf8(text)) : Json::Value();
+    }
+    void require(bool) { }
+
+    // Written even when empty, because MemberReader requires the member to be an array. The
+    // describe functions come later in the file; they are found through this class's namespace.
+    template <typename Item>
+    void list(const char *name, const QVector<Item> &items)
+    {
+        Json::Value &array = (*m_object)[name];
+        array = Json::Value(Json::arrayValue);
+        for (const Item &item : items) {
+            MemberWriter entry(&array.append(Json::Value(Json::objectValue)));
+            describe(entry, item);
+        }
+    }
+
+private:
+    Json::Value *m_object;
+};
+
 bool readInt64(const Json::Value &object, const char *name, qint64 *value)
 {
     const Json::Value &member = object[name];
@@ -91,87 +130,122 @@
     return true;
 }
 
-Json::Value utterancesJson(const TimedUtterances &utterances)
-{
-    Json::Value list(Json::arrayValue);
-    for (const TimedUtterance &utterance : utterances) {
-        Json::Value entry(Json::objectValue);
-        entry["start_ms"] = Json::Int64(utterance.startMs);
-        entry["end_ms"] = Json::Int64(utterance.endMs);
-        entry["text"] = utf8(utterance.text);
-        Json::Value words(Json::arrayValue);
-        for (const TimedWord &word : utterance.words) {
-            Json::Value item(Json::objectValue);
-            item["start_ms"] = Json::Int64(word.startMs);
-            item["end_ms"] = Json::Int64(word.endMs);
-            item["text"] = utf8(word.text);
-            words.append(item);
+// Reads the members that a describe function names, through the same calls as MemberWriter. The
+// first one that is missing, of the wrong type or out of range clears ok and ends the reading.
+class MemberReader
+{
+public:
+    template <typename T>
+    using Ref = T &;
+
+    explicit MemberReader(const Json::Value &object)
+        : m_object(object)
+        , m_ok(object.isObject())
+    { }
+
+    bool ok() const { return m_ok; }
+
+    void value(const char *name, int &out) { m_ok = m_ok && readInt(m_object, name, &out); }
+    void value(const char *name, qint64 &out) { m_ok = m_ok && readInt64(m_object, name, &out); }
+    void value(const char *name, QString &out) { m_ok = m_ok && readString(m_object, name, &out); }
+    // A missing member reads as null in JsonCpp, so it gives no text, as an explicit null does.
+    void optionalText(const char *name, bool &present, QString &text)
+    {
+        if (!m_ok)
+            return;
+        const Json::Value &member = m_object[name];
+        present = member.isString();
+        text = JsonReading::utf8String(member);
+        m_ok = present || member.isNull();
+    }
+    void require(bool holds) { m_ok = m_ok && holds; }
+
+    // Unlike the reply reader, one bad entry fails the whole list and so makes the state Corrupt.
+    template <typename Item>
+    void list(const char *name, QVector<Item> &items)
+    {
+        if (!m_ok)
+            return;
+        const Json::Value &array = m_object[name];
+        m_ok = array.isArray();
+        for (Json::ArrayIndex i = 0; m_ok && i < array.size(); ++i) {
+            Item item;
+            MemberReader entry(array[i]);
+            describe(entry, item);
+            m_ok = entry.ok();
+            items.append(item);
         }
-        // Written even when empty, because readUtterances below requires the member to be an
-        // array.
-        entry["words"] = words;
-        list.append(entry);
-    }
-    return list;
-}
-
-bool readTimes(const Json::Value &object, qint64 *start, qint64 *end, QString *text)
-{
-    // Times must be non-negative integers with the end not before the start; for example start 500
-    // and end 400 fails.
-    return object.isObject() && readInt64(object, "start_ms", start)
-        && readInt64(object, "end_ms", end) && *start >= 0 && *end >= *start
-        && readString(object, "text", text);
-}
-
-// Unlike the reply reader, one bad entry or word fails the whole list and so makes the state
-// Corrupt.
-bool readUtterances(const Json::Value &list, TimedUtterances *utterances)
-{
-    if (!list.isArray())
-        return false;
-    for (const Json::Value &entry : list) {
-        TimedUtterance utterance;
-        if (!readTimes(entry, &utterance.startMs, &utterance.endMs, &utterance.text)
-            || !entry["words"].isArray())
-            return false;
-        for (const Json::Value &item : entry["words"]) {
-            TimedWord word;
-            if (!readTimes(item, &word.startMs, &word.endMs, &word.text))
-                return false;
-            utterance.words.append(word);
-        }
-        utterances->append(utterance);
-    }
-    return true;
+    }
+
+private:
+    const Json::Value &m_object;
+    bool m_ok;
+};
+
+// The members that words and utterances have in common.
+template <typename Members, typename Timed>
+void describeTimed(Members &members, Timed &timed)
+{
+    members.value("start_ms", timed.startMs);
+    members.value("end_ms", timed.endMs);
+    // The end must not come before the start; for example start 500 and end 400 fails.
+    members.require(timed.startMs >= 0 && timed.endMs >= timed.startMs);
+    members.value("text", timed.text);
+}
+
+template <typename Members>
+void describe(Members &members, typename Members::template Ref<TimedWord> word)
+{
+    describeTimed(members, word);
+}
+
+template <typename Members>
+void describe(Members &members, typename Members::template Ref<TimedUtterance> utterance)
+{
+    describeTimed(members, utterance);
+    members.list("words", utterance.words);
+}
+
+template <typename Members>
+void describe(Members &members, typename Members::template Ref<RecognisedSegment> segment)
+{
+    members.optionalText("text", segment.hasText, segment.text);
+    members.list("utterances", segment.utterances);
+}
+
+template <typename Members>
+void describe(Members &members, typename Members::template Ref<ResumeState> state)
+{
+    auto &id = state.identity;
+    members.value("source", id.sourcePath);
+    members.require(!id.sourcePath.isEmpty());
+    members.value("source_size", id.sourceSize);
+    members.require(id.sourceSize >= 0);
+    members.value("source_modified_ms", id.sourceModifiedMs);
+    members.value("dev_pid", id.devPid);
+    members.value("service", id.serviceUrl);
+    members.value("service_kind", id.serviceKind);
+    members.value("model", id.model);
+    members.value("content_digest", id.contentDigest);
+    members.value("segment_seconds", id.segmentSeconds);
+    members.require(id.segmentSeconds > 0);
+    members.value("segment_count", state.segmentCount);
+    members.require(state.segmentCount > 0);
+    members.list("segments", state.segments);
+    // More kept segments than the file has is inconsistent: for segmentCount 3, four entries are
+    // Corrupt, while zero to three pass.
+    members.require(state.segments.size() <= state.segmentCount);
 }
 
 } // namespace
 
 QByteArray serialize(const ResumeState &state)
 {
-    const ResumeIdentity &id = state.identity;
     Json::Value root(Json::objectValue);
+    // The one member describe leaves out, because parse has to look at it before the others.
     root["version"] = ResumeState::formatVersion;
-    root["source"] = utf8(id.sourcePath);
-    root["source_size"] = Json::Int64(id.sourceSize);
-    root["source_modified_ms"] = Json::Int64(id.sourceModifiedMs);
-    root["dev_pid"] = id.devPid;
-    root["service"] = utf8(id.serviceUrl);
-    root["service_kind"] = utf8(id.serviceKind);
-    root["model"] = utf8(id.model);
-    root["content_digest"] = utf8(id.contentDigest);
-    root["segment_seconds"] = id.segmentSeconds;
-    root["segment_count"] = state.segmentCount;
-    Json::Value segments(Json::arrayValue);
-    for (const RecognisedSegment &segment : state.segments) {
-        Json::Value entry(Json::objectValue);
-        // A segment without text is stored as null, which parse reads back as hasText false.
-        entry["text"] = segment.hasText ? Json::Value(utf8(segment.text)) : Json::Value();
-        entry["utterances"] = utterancesJson(segment.utterances);
-        segments.append(entry);
-    }
-    root["segments"] = segments;
+    MemberWriter members(&root);
+    describe(members, state);
 
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
@@ -194,38 +268,10 @@
         return ParseResult::OtherVersion;
 
     ResumeState read;
-    ResumeIdentity &id = read.identity;
-    if (!readString(root, "source", &id.sourcePath) || id.sourcePath.isEmpty()
-        || !readInt64(root, "source_size", &id.sourceSize) || id.sourceSize < 0
-        || !readInt64(root, "source_modified_ms", &id.sourceModifiedMs)
-        || !readInt(root, "dev_pid", &id.devPid) || !readString(root, "service", &id.serviceUrl)
-        || !readString(root, "service_kind", &id.serviceKind)
-        || !readString(root, "model", &id.model)
-        || !readString(root, "content_digest", &id.contentDigest)
-        || !readInt(root, "segment_seconds", &id.segmentSeconds) || id.segmentSeconds <= 0
-        || !readInt(root, "segment_count", &read.segmentCount) || read.segmentCount <= 0)
+    MemberReader members(root);
+    describe(members, read);
+    if (!members.ok())
         return ParseResult::Corrupt;
-    const Json::Value &segments = root["segments"];
-    // More kept segments than the file has is inconsistent: for segmentCount 3, four entries are
-    // Corrupt, while zero to three pass.
-    if (!segments.isArray() || segments.size() > Json::ArrayIndex(read.segmentCount))
-        return ParseResult::Corrupt;
-    for (Json::ArrayIndex i = 0; i < segments.size(); ++i) {
-        const Json::Value &segment = segments[i];
-        if (!segment.isObject())
-            return ParseResult::Corrupt;
-        const Json::Value &text = segment["text"];
-        RecognisedSegment kept;
-        // A missing text member reads as null in JsonCpp, so it gives a segment without text, as
-        // an explicit null does.
-        if (text.isString())
-            kept = RecognisedSegment { true, JsonReading::utf8String(text), {} };
-        else if (!text.isNull())
-            return ParseResult::Corrupt;
-        if (!readUtterances(segment["utterances"], &kept.utterances))
-            return ParseResult::Corrupt;
-        read.segments.append(kept);
-    }
     *state = read;
     return ParseResult::Ok;
 }
